The timed exam draw tests leave several promises unchecked. They never draw a legal paper, and every pool they use fits on the paper whole, so nothing shows that a large pool is sampled or that its composition stays the same between draws. The subfield case uses the default duration and pass mark and never checks them. The shared check also never compares a drawn question with the one in the bank. Please cover these cases and leave every existing check in force, so that a faulty draw cannot slip through unnoticed.

The shared check, `expectPaperMatchesQuestions`, compares `drawn.paper.questionIds` with the ids of `drawn.questions`, checks that the questions are numbered from 1, and uses a set to rule out repeated ids. All of this compares the two halves of one `DrawnTimedExam` with each other. Nothing in it asks whether a drawn question is still the question that the bank holds under that id.

That gap matters because a draw renumbers its questions. `QuestionList` promises that an entry numbered from 1 is a copy that differs from the picked question only in `number`. If the draw paired an id with the wrong options or the wrong type, the ids would still agree with each other and the present check would pass.

I therefore give the check the bank as a second argument. For each drawn question it finds the bank's position with `firstWithId`, asserts that the position is not negative, and compares the original with the drawn question after `withNumber` has put the original number back. Take a bank question with id "16_1" and number 1 that lands in place 7. The present lines see a matching id and the number 7, and are satisfied. The new lines also turn 7 back into 1 and require equality with the bank's question.

I considered comparing the stem, options and explanation one by one, but that list would have to grow with every new field. `Question` already has an equality operator, and `withNumber` shares every other field, so a single comparison covers the whole question. The position check has to be an `ASSERT_GE`, because -1 means the id is unknown and must not be used as an index into the list.

The same loop now requires each question's subject to equal `drawn.paper.subject`. The first test already checks the subject for its first paper, but the paper called `both` has no such check, and neither do the questions of the subfield paper. With the comparison in the shared check, every paper passed to it is covered.

Because the check needs the bank that the paper came from, the two tests that call `sampleBank()` inline now build one `bank` and pass it to both the draw and the check. A second call would produce equal questions, so this is not a matter of correctness. It simply makes clear that both sides refer to the same bank.

The subfield test has a quieter weakness. Its setup uses 120 minutes and 60 percent, which are also the defaults of `TimedExamPaper`, and the test never looks at either value. If the draw forgot to copy the settings on the subfield path, the paper would still hold 120 and 60, and even an added assertion would pass. I change the setup to 45 and 80 and then assert both values. A paper that kept its defaults would then show 120 where 45 is expected.

The legal subject needs a test of its own, since the papers drawn so far are professional ones. The new test selects scopes 16 and 17 with the legal subject and expects 30 questions, which is the number of legal questions in the sample bank, all of them in scope 16. An implementation that ignored the subject would mix in professional questions, and both the size and the subject comparison would catch it. The test also checks that the subfield fields are empty and that the 60 minutes and 70 percent arrive. Legal is the default subject of a paper, so the assertion on `paper.subject` is weak alone, and the subject of each question carries most of the weight.

The larger gap is sampling. The comment in the order test says that scope 16 offers just the questions that go on the paper, so two draws can differ only in order. A draw that always took the first questions of each type and then shuffled them would pass that test. For this I add `largeBank`, with 200 questions of each of the four types in scope 16. I expect that to be far more than the places on a paper, and the test asserts that the paper is smaller than the bank.

On that bank the test compares sets of ids, not lists. Two papers with ids a, b, c and c, a, b differ as lists but are the same set, so only a difference between sets shows that other questions were chosen. Five further draws are compared with the first, and at least one must hold a different set. Five random selections that all match the first one are so improbable that I do not expect the test to fail by chance.

The header also promises that every draw from the same pool has the same composition, so each of those draws must give the same `paperComposition` as the first. I do not write down the number of places per type, because those numbers belong to the mock paper's rules and this test does not need them. What I do expect is one row for each of the four types, with indefinite in third position, as the declaration order of `QuestionType` requires. The row count is an `ASSERT_EQ`, since the next line reads the row at index 2.

The composition test gains a case with scope 16 alone. The first test already establishes that this paper holds all 50 single-choice and all 5 judge questions, so the rows must be single 50 and judge 5. A row for multiple choice with a count of 0 would make the lists unequal. This matters because single-choice questions stand in multiple-choice places on that paper, and they must be counted by their own type.

In the order test the comment claims that only the order can differ, but the loop requires nothing more than equal sizes. I keep that comparison and add one on the sets of ids, which turns the claim into a check. The small function `idsOf` builds such a set. It also replaces the set built inside the shared check, so the same construction serves all three uses.

The comments need two small corrections. The opening comment speaks of one small bank, which is no longer true, so it now speaks of made-up banks. The comment on `pathology` says "the bank", which becomes ambiguous with a second one, so it names the sample bank. The sample bank itself stays as it is, because the totals of 55 and 75 rest on it, and for the same reason the large pool is a separate bank.

@@ -1,5 +1,5 @@
 /*
- * Draws papers from a small made-up bank and checks which questions get in, how they are numbered
+ * Draws papers from made-up banks and checks which questions get in, how they are numbered
  * and which settings the paper carries. The draw is random, so the tests look at sizes, counts and
  * membership and not at particular ids. The candidates are the bank's questions of the chosen
  * subject in the selected scopes, narrowed to a subfield's leaves if one is given; places that a
@@ -44,24 +44,50 @@
     return QuestionBank(questions);
 }
 
-// Overlaps the bank only in scope 16: the bank has no question for 18, and scope 17 lies outside
+// Scope 16 with 200 professional questions of each type: far more than a paper has places for, so
+// a draw has to choose.
+QuestionBank largeBank() {
+    QList<Question> questions;
+    int number = 0;
+    for (const QuestionType type : {QuestionType::single, QuestionType::multiple,
+                                    QuestionType::indefinite, QuestionType::judge}) {
+        for (int k = 0; k < 200; ++k) {
+            questions.append(question(QStringLiteral("16"), ++number, type));
+        }
+    }
+    return QuestionBank(questions);
+}
+
+// Overlaps the sample bank only in scope 16: it has no question for 18, and scope 17 lies outside
 // this subfield.
 const ExamScopeNode pathology(QStringLiteral("5"), QStringLiteral("法医病理"),
                               {ExamScopeNode(QStringLiteral("16"), QStringLiteral("死因鉴定")),
                                ExamScopeNode(QStringLiteral("18"), QStringLiteral("组织病理"))});
 
-// The paper's ids are the drawn questions' ids in order, each once, numbered from 1.
-void expectPaperMatchesQuestions(const DrawnTimedExam& drawn) {
+// Which questions are on the paper, whatever their order.
+QSet<QString> idsOf(const DrawnTimedExam& drawn) {
+    return QSet<QString>(drawn.paper.questionIds.cbegin(), drawn.paper.questionIds.cend());
+}
+
+// The paper's ids are the drawn questions' ids in order, each once, numbered from 1, and the
+// questions are the bank's own, of the paper's subject.
+void expectPaperMatchesQuestions(const DrawnTimedExam& drawn, const QuestionBank& bank) {
     // The sizes must match before the loop, which uses one index for both lists.
     ASSERT_EQ(drawn.paper.questionIds.size(), drawn.questions.size());
     for (qsizetype index = 0; index < drawn.questions.size(); ++index) {
         EXPECT_EQ(drawn.paper.questionIds.at(index), drawn.questions.at(index).id());
         // The bank's own numbers are replaced by places on the paper.
         EXPECT_EQ(drawn.questions.at(index).number(), index + 1);
+        // Nothing but the number may differ from the bank's question with this id.
+        const Question q = drawn.questions.at(index);
+        const int position = bank.firstWithId(q.id());
+        ASSERT_GE(position, 0);
+        const Question original = bank.questions().at(position);
+        EXPECT_EQ(q.withNumber(original.number()), original);
+        EXPECT_EQ(q.subject(), drawn.paper.subject);
     }
     // A set drops repeats, so an equal size proves that no id occurs twice.
-    const QSet<QString> distinct(drawn.paper.questionIds.cbegin(), drawn.paper.questionIds.cend());
-    EXPECT_EQ(distinct.size(), drawn.paper.questionIds.size());
+    EXPECT_EQ(idsOf(drawn).size(), drawn.paper.questionIds.size());
 }
 
 } // namespace
@@ -71,11 +97,12 @@
                                .subfield = std::nullopt,
                                .durationMinutes = 90,
                                .passPercent = 75};
-    const DrawnTimedExam drawn = drawTimedExam(sampleBank(), {QStringLiteral("16")}, setup);
+    const QuestionBank bank = sampleBank();
+    const DrawnTimedExam drawn = drawTimedExam(bank, {QStringLiteral("16")}, setup);
 
     // All 5 judge questions and all 50 single ones, 10 of them in the multiple-choice places.
     EXPECT_EQ(drawn.questions.size(), 55);
-    expectPaperMatchesQuestions(drawn);
+    expectPaperMatchesQuestions(drawn, bank);
     for (const Question& q : drawn.questions) {
         EXPECT_EQ(q.scopeId(), QStringLiteral("16"));
         EXPECT_EQ(q.subject(), TrainingSubject::professional);
@@ -89,9 +116,9 @@
     // Scope 17 adds its 20 multiple-choice questions. With 50 single and 5 judge ones that makes
     // 75, every professional question of the two scopes.
     const DrawnTimedExam both =
-        drawTimedExam(sampleBank(), {QStringLiteral("16"), QStringLiteral("17")}, setup);
+        drawTimedExam(bank, {QStringLiteral("16"), QStringLiteral("17")}, setup);
     EXPECT_EQ(both.questions.size(), 75);
-    expectPaperMatchesQuestions(both);
+    expectPaperMatchesQuestions(both, bank);
 }
 
 TEST(TimedExamDraw, TheCompositionCountsEachTypeOnThePaperInTypeOrder) {
@@ -111,29 +138,39 @@
                 drawTimedExam(bank, {QStringLiteral("16"), QStringLiteral("17")}, setup).questions),
             expected);
     }
+    // Only scope 17 has multiple-choice questions, so without it that row goes as well, although
+    // single-choice questions stand in its places.
+    const QList<TimedExamTypeCount> withoutMultiple = {{QuestionType::single, 50},
+                                                       {QuestionType::judge, 5}};
+    EXPECT_EQ(paperComposition(drawTimedExam(bank, {QStringLiteral("16")}, setup).questions),
+              withoutMultiple);
     EXPECT_TRUE(paperComposition(QuestionList()).isEmpty());
 }
 
 TEST(TimedExamDraw, ASubfieldPaperTakesOnlyTheSelectedLeavesOfTheSubfield) {
     const TimedExamSetup setup{.subject = TrainingSubject::professional,
                                .subfield = pathology,
-                               .durationMinutes = 120,
-                               .passPercent = 60};
+                               .durationMinutes = 45,
+                               .passPercent = 80};
+    const QuestionBank bank = sampleBank();
     // Scope 17 is selected but not in the subfield, and 18 is in the subfield but not selected;
     // only 16 is both.
     const DrawnTimedExam drawn =
-        drawTimedExam(sampleBank(), {QStringLiteral("16"), QStringLiteral("17")}, setup);
+        drawTimedExam(bank, {QStringLiteral("16"), QStringLiteral("17")}, setup);
 
     EXPECT_EQ(drawn.questions.size(), 55);
-    expectPaperMatchesQuestions(drawn);
+    expectPaperMatchesQuestions(drawn, bank);
     for (const Question& q : drawn.questions) {
         EXPECT_EQ(q.scopeId(), QStringLiteral("16"));
     }
     EXPECT_EQ(drawn.paper.subfieldId, QStringLiteral("5"));
     EXPECT_EQ(drawn.paper.subfieldTitle, QStringLiteral("法医病理"));
+    // Neither value is a paper's default, so a setting that is not carried over shows.
+    EXPECT_EQ(drawn.paper.durationMinutes, 45);
+    EXPECT_EQ(drawn.paper.passPercent, 80);
 
     // The subfield's leaves are not selected: nothing to draw from, though the bank has them.
-    const DrawnTimedExam none = drawTimedExam(sampleBank(), {QStringLiteral("17")}, setup);
+    const DrawnTimedExam none = drawTimedExam(bank, {QStringLiteral("17")}, setup);
     // An empty draw is an ordinary result, not an exception.
     EXPECT_TRUE(none.questions.isEmpty());
     EXPECT_TRUE(none.paper.questionIds.isEmpty());
@@ -153,7 +190,53 @@
     for (int draw = 0; draw < 10 && !differs; ++draw) {
         const DrawnTimedExam again = drawTimedExam(bank, {QStringLiteral("16")}, setup);
         EXPECT_EQ(again.questions.size(), first.questions.size());
+        EXPECT_EQ(idsOf(again), idsOf(first));
         differs = again.paper.questionIds != first.paper.questionIds;
     }
     EXPECT_TRUE(differs);
 }
+
+TEST(TimedExamDraw, ALegalPaperTakesOnlyTheLegalQuestions) {
+    const TimedExamSetup setup{.subject = TrainingSubject::legal,
+                               .subfield = std::nullopt,
+                               .durationMinutes = 60,
+                               .passPercent = 70};
+    const QuestionBank bank = sampleBank();
+    const DrawnTimedExam drawn =
+        drawTimedExam(bank, {QStringLiteral("16"), QStringLiteral("17")}, setup);
+
+    // The bank's 30 legal questions, all from scope 16; scope 17 has none to add.
+    EXPECT_EQ(drawn.questions.size(), 30);
+    expectPaperMatchesQuestions(drawn, bank);
+    EXPECT_EQ(drawn.paper.subject, TrainingSubject::legal);
+    EXPECT_TRUE(drawn.paper.subfieldId.isEmpty());
+    EXPECT_TRUE(drawn.paper.subfieldTitle.isEmpty());
+    EXPECT_EQ(drawn.paper.durationMinutes, 60);
+    EXPECT_EQ(drawn.paper.passPercent, 70);
+}
+
+TEST(TimedExamDraw, DrawsFromALargePoolDifferInQuestionsButNotInComposition) {
+    const TimedExamSetup setup{.subject = TrainingSubject::professional,
+                               .subfield = std::nullopt,
+                               .durationMinutes = 120,
+                               .passPercent = 60};
+    const QuestionBank bank = largeBank();
+    const DrawnTimedExam first = drawTimedExam(bank, {QStringLiteral("16")}, setup);
+    EXPECT_LT(first.questions.size(), bank.size());
+    expectPaperMatchesQuestions(first, bank);
+
+    // No type runs short here, so each has its row, indefinite between multiple and judge.
+    const QList<TimedExamTypeCount> composition = paperComposition(first.questions);
+    ASSERT_EQ(composition.size(), 4);
+    EXPECT_EQ(composition.at(2).type, QuestionType::indefinite);
+
+    // Sets of ids ignore the order, so a difference means that other questions were chosen.
+    bool differs = false;
+    for (int draw = 0; draw < 5; ++draw) {
+        const DrawnTimedExam again = drawTimedExam(bank, {QStringLiteral("16")}, setup);
+        expectPaperMatchesQuestions(again, bank);
+        EXPECT_EQ(paperComposition(again.questions), composition);
+        differs = differs || idsOf(again) != idsOf(first);
+    }
+    EXPECT_TRUE(differs);
+}
